The out-of-tolerance list can contradict itself. An element is judged by its numeric value and numeric bounds, but its line prints only their texts. When those texts carry fewer decimals, a failed element can appear as "66.75 Допуск: 66.55-66.75", which reads as a pass, and the operator cannot tell why it is listed. Where the printed value reads as lying within the printed bounds although the number itself is above or below a bound, the line should also show that number and the broken bound with enough decimals to tell them apart. Verdicts and all other lines must stay as they are.

The check and the list look at different data. CheckTolerance sets m_InTolerance by comparing the double m_Value with the doubles m_Min[variant] and m_Max[variant], both inclusive. BuildOutOfTolList then writes m_StrValue, m_StrMin[nVariant] and m_StrMax[nVariant]. Nothing in either place makes the texts agree with the numbers, and a text with two decimals cannot express an excess of a few ten-thousandths.

A concrete case shows the problem. Take t1.1 with m_Value 66.7504, m_StrValue "66.75", bounds 66.55 and 66.75, and bound texts "66.55" and "66.75". The comparison 66.7504 <= 66.75 is false, so the element is marked as failed. Its line reads "t1 Тв1= 66.75 Допуск: 66.55-66.75". Since the bounds are inclusive, that line describes a passing value.

The verdict is correct there and has to stay. Judging by the rounded text instead would remove the contradiction, but it would also let values pass that lie outside the tolerance, which a verification must not do. So the comparison keeps its meaning, and the explanation belongs in the list.

Printing more decimals on each line is the other obvious route. It would change the text of ordinary failures, where "66.90" against "66.55-66.75" is already clear. It would also replace m_StrValue, which is probably written with the calculator's own digits, so the operator could no longer match the list with the reading. I prefer to keep the line as it is and append a remark only when its texts mislead.

The condition for the remark must therefore look at what the operator sees. LooksInTolerance reads the three texts back as numbers and asks whether the printed value lies within the printed bounds. That covers a rounded bound as well as a rounded value: with a maximum of 66.746 printed as "66.75" and a value of 66.75, the line misleads in the same way, although the value text is exact. Comparing the value text with the numeric bounds would miss this case.

The inclusive comparison is now needed both for the mark and for the texts, and the two must not drift apart. I move it into IsWithin, together with the comment about inclusive bounds and NaN. The mark is still 1 or 0 from the same two comparisons, so the values and bounds that pass today still pass.

The remark gives the number, a relation sign and the broken bound. The question is how many decimals to use. Starting at one decimal is wrong: 66.75 and 66.746 already differ there, as 66.8 and 66.7, which is coarser than the line itself. So the search starts one decimal beyond the longer of the value text and the broken bound's text, and stops at the first count where the two numbers are written differently.

For the first example this means three decimals give 66.750 twice, and four give 66.7504 and 66.7500. The line becomes "t1 Тв1= 66.75 Допуск: 66.55-66.75 (66.7504 > 66.7500)". For the rounded bound, three decimals are enough, and the remark is "(66.750 > 66.746)". A value below the minimum gets "<" and the minimum in the same form.

The search needs an end, and I set it at 17 decimals. Neighbouring doubles from 0.1 upwards are further apart than one unit in the seventeenth decimal, so for those the search always finds a difference. Much smaller numbers can in principle stay equal up to that limit. The line then goes out without a remark, which is better than printing two identical numbers with a ">" between them.

Values around zero need some care. With a minimum of 0 and a value of -0.00001, three decimals give "-0.000" and "0.000". These differ as strings but say nothing to the operator. FormatFixed therefore drops the sign when all the digits are zero, and the search goes on to "-0.00001 < 0.00000".

Some failures have no broken bound to name. NaN fails the check because its comparisons are false, yet it is neither below the minimum nor above the maximum. If its text happens to be a number within the printed bounds, RoundingRemark finds no side and returns nothing. A text that is not one complete number, including an empty one, does not count as looking in tolerance either, so such a line keeps its present form.

For reading and writing the numbers I use std::from_chars and std::to_chars rather than strtod and snprintf. The latter two follow the process locale, and under a Russian one they would expect and write a decimal comma, while these texts use a dot. The buffer is sized for the longest double in fixed notation with 17 decimals, so even a value that has nothing to do with its text cannot overrun it.

Neither function changes its signature. The verification run passes the result of BuildOutOfTolList on to m_Host.SetOutOfTolText, so it shows the remark without any change. The remark comes before the CR LF, so there is still one line per element. Whether the display field has room for the longer line still has to be checked, but only lines that mislead today get longer. The text is plain ASCII, so it fits the Windows-1251 strings as it is.

Tests should pin down the two 66.75 lines above with their remarks, one failure below the minimum, and the value just under zero. An ordinary failure such as 66.90 against 66.55-66.75 must keep its exact text, and so must a NaN value and an empty value text. In the 66.7504 case CheckTolerance must still return 0, because the remark explains the verdict and must not soften it.

@@ -2,12 +2,17 @@
  * Decides which elements of a reading are tested, compares them with their bounds and turns the
  * failures into text for the operator. CheckTolerance picks a name list by model and operation,
  * sets the marks in the group and derives its verdict from them. BuildOutOfTolList reads the same
- * marks, so it has to run after the check and with the same bound variant.
+ * marks, so it has to run after the check and with the same bound variant. The marks come from the
+ * numbers while the list prints their texts; a line whose texts look like a pass ends with a remark
+ * that gives the numbers in more decimals.
  */
 #include "procedure/tolerance_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "calculator/hm21_protocol.h"
 #include "catalogue/additional_input.h"
@@ -21,8 +26,44 @@
 constexpr int kSlotDI = 48;
 constexpr int kSlotP3 = 49;
 
+// The most decimals a remark of the out-of-tolerance list is written with: enough to tell
+// neighbouring doubles from 0.1 upwards apart.
+constexpr int kMaxRemarkDecimals = 17;
+// The longest double in fixed notation: sign, 309 digits, point, decimals.
+constexpr std::size_t kMaxFixedLength = 1 + 309 + 1 + kMaxRemarkDecimals;
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Both bounds inclusive; NaN compares false and so is out.
+bool IsWithin(double value, double lowest, double highest) {
+    return lowest <= value && value <= highest;
+}
+
+// Reads a text that is one number and nothing else; the decimal point is a dot in every locale.
+bool ReadNumber(const std::string& text, double& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number of characters behind the dot, 0 without a dot.
+int DecimalsOf(const std::string& text) {
+    std::size_t dot = text.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// The value with nDecimals (at most kMaxRemarkDecimals) decimals; a zero carries no sign.
+std::string FormatFixed(double value, int nDecimals) {
+    char buffer[kMaxFixedLength];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + kMaxFixedLength, value, std::chars_format::fixed, nDecimals);
+    std::string text(buffer, result.ptr);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 // The family markers a tested name must carry, in the order they are tried.
@@ -36,6 +77,41 @@
         }
     }
     return false;
+}
+
+// Whether the texts of the element, as the operator reads them, put the value within the bounds.
+// A text that is no number settles nothing.
+bool LooksInTolerance(const CElement& e, int nVariant) {
+    double value = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    return ReadNumber(e.m_StrValue, value) && ReadNumber(e.m_StrMin[nVariant], lowest) &&
+           ReadNumber(e.m_StrMax[nVariant], highest) && IsWithin(value, lowest, highest);
+}
+
+// For a failed element whose texts look like a pass: the value and the bound it breaks, with the
+// fewest further decimals that tell them apart, as in " (66.7504 > 66.7500)". Empty otherwise.
+std::string RoundingRemark(const CElement& e, int nVariant) {
+    if (!LooksInTolerance(e, nVariant)) {
+        return "";
+    }
+    const bool bBelow = e.m_Value < e.m_Min[nVariant];
+    const bool bAbove = e.m_Value > e.m_Max[nVariant];
+    // NaN is on neither side: there is no broken bound to name.
+    if (!bBelow && !bAbove) {
+        return "";
+    }
+    const double bound = bBelow ? e.m_Min[nVariant] : e.m_Max[nVariant];
+    const std::string& boundText = bBelow ? e.m_StrMin[nVariant] : e.m_StrMax[nVariant];
+    const int nShown = std::max(DecimalsOf(e.m_StrValue), DecimalsOf(boundText));
+    for (int n = nShown + 1; n <= kMaxRemarkDecimals; ++n) {
+        const std::string value = FormatFixed(e.m_Value, n);
+        const std::string limit = FormatFixed(bound, n);
+        if (value != limit) {
+            return " (" + value + (bBelow ? " < " : " > ") + limit + ")";
+        }
+    }
+    return "";
 }
 
 bool SlotActive(const CHM21Protocol& hm21, int nSlot) {
@@ -104,8 +180,7 @@
             ShowMessage(text, MsgIcon::kInformation);
             return 0;
         }
-        // Both bounds inclusive; NaN compares false and so is out.
-        e.m_InTolerance = e.m_Min[variant] <= e.m_Value && e.m_Value <= e.m_Max[variant] ? 1 : 0;
+        e.m_InTolerance = IsWithin(e.m_Value, e.m_Min[variant], e.m_Max[variant]) ? 1 : 0;
     }
 
     // A second pass, so that the first failure does not end the marking: the list for the operator
@@ -135,7 +210,7 @@
             list += e.m_Name;
         }
         list += "= " + e.m_StrValue + " Допуск: "_w + e.m_StrMin[nVariant] + "-" +
-                e.m_StrMax[nVariant] + "\r\n";
+                e.m_StrMax[nVariant] + RoundingRemark(e, nVariant) + "\r\n";
     }
     return list;
 }
